When the chart tests for wild calculation states or out-of-range scales fail on the grid count, the green axis or the first column, the log names only the failed condition or two booleans. Nobody can tell which spot was wrong or what colour it had. These failures should state the position and colour found, so a broken picture can be diagnosed from the log.

In `badStates` the loop adds up how many probed columns are grey, and `QVERIFY(gridLines >= 3)` then reports only that the expression was false. The count itself is lost, and so is the colour of each column that did not match. The axis check, `QVERIFY(isGreen(image.pixel(250, kAxisRow)))`, has the same gap in both `badStates` and `badScales`. The last comparison in `badScales` reduces the first column to `qRed(originColumn) > 40` before comparing, so a failure shows two booleans and not the pixel. These tests feed in extreme input, so the colour found is the best clue to whether a shape covered the grid or the grid was never drawn.

I add one small helper beside the other pixel helpers. It turns a position into text with its coordinates and its colour as a hex name. Saving the whole image on failure would show more, but it would leave files behind and would not help someone who has only the log. Since `QVERIFY2` with `qPrintable` takes such text directly, the conditions themselves can stay exactly as strict as they are. The `QCOMPARE` against `kBlack` stays untouched, because it already prints both pixel values, although as plain numbers.

Take a state at scale 2.0, where the step is 100 and the loop probes columns 100, 200, 300 and 400. Suppose only column 100 is grey and the other three are black. Today the log says that `gridLines >= 3` is false and nothing more. With the new lines it says that 1 probed column is grey, and it lists columns 200, 300 and 400, each with `#000000`. That points to a missing grid, whereas a red or green value there would point to a shape lying over it. Similarly, if `gridAtOrigin` is true and the first column is `#008000`, the log today shows false against true. Afterwards it gives the position, `#008000` and the words "grid lines expected".

One detail needs care when reading the message. At scales other than 2.0 the loop uses a step of 40 pixels, while the real spacing is probably not a whole number of pixels. Some of the later probes may therefore miss a line even in a correct picture. The list is to be read as the columns that were not grey, not as a list of faults, and I word it that way. The threshold of three stays, since it already allows for such misses and for an arc crossing a line.

No new data rows are needed, because the purpose is what a failure says and not what is accepted. The existing rows must pass as before: `gridLines` is counted by the same comparison, and the equality with `gridAtOrigin` is the same test written as one condition. To check the texts, it is enough to invert a condition locally for a moment and read the output.

@@ -31,6 +31,12 @@
 {
     return qGreen(pixel) > 100 && qGreen(pixel) > qRed(pixel) + 40
         && qGreen(pixel) > qBlue(pixel) + 40;
+}
+
+// Where a pixel lies and what colour it has, for the messages of failed checks.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
 }
 
 QImage render(AntennaWidget &chart)
@@ -349,12 +355,20 @@
     // A wild arc may cross a grid line here and there, but the grid stands.
     const int step = scale == 2.0 ? 100 : 40;
     int gridLines = 0;
+    QStringList notGrey;
     for (int x = step; x < kWidth; x += step) {
-        gridLines += image.pixel(x, kScanRow) == kGrey;
-    }
-    QVERIFY(gridLines >= 3);
+        if (image.pixel(x, kScanRow) == kGrey) {
+            ++gridLines;
+        } else {
+            notGrey << describePixel(image, x, kScanRow);
+        }
+    }
+    const QString gridReport = QStringLiteral("probed columns that are grey: %1; not grey: %2")
+                                   .arg(gridLines)
+                                   .arg(notGrey.join(QStringLiteral(", ")));
+    QVERIFY2(gridLines >= 3, qPrintable(gridReport));
     QCOMPARE(image.pixel(kScanColumn, kScanRow), kBlack);
-    QVERIFY(isGreen(image.pixel(250, kAxisRow)));
+    QVERIFY2(isGreen(image.pixel(250, kAxisRow)), qPrintable(describePixel(image, 250, kAxisRow)));
 }
 
 // Scales the slider cannot give, only a direct call: the picture may lose its grid but the
@@ -386,12 +400,15 @@
     chart.setScale(scale);
     const QImage image = render(chart);
 
-    QVERIFY(isGreen(image.pixel(250, kAxisRow)));
+    QVERIFY2(isGreen(image.pixel(250, kAxisRow)), qPrintable(describePixel(image, 250, kAxisRow)));
     QCOMPARE(image.pixel(kScanColumn, kScanRow), kBlack);
     // Lines crowd into the first column only when a scale near zero packs the whole
     // grid there; otherwise the first column is the bare axis.
     const QRgb originColumn = image.pixel(0, kScanRow);
-    QCOMPARE(qRed(originColumn) > 40, gridAtOrigin);
+    const QString originReport = describePixel(image, 0, kScanRow)
+        + (gridAtOrigin ? QStringLiteral(", grid lines expected")
+                        : QStringLiteral(", bare axis expected"));
+    QVERIFY2((qRed(originColumn) > 40) == gridAtOrigin, qPrintable(originReport));
 }
 
 QTEST_MAIN(tst_AntennaWidget)
